The two flat store tests that kill a forked child can pass when the child has ended on its own, or when it never reached its open batch. They should fail in those cases, because a pass is meant to prove that the store survives a kill.

The first test reads reports until the 0 marker arrives or `NextReport` returns false, and then asserts only that `reported` is 200. The comment says a lost child leaves `reported` below 200, but that is wrong for a child that is lost after sending 200 and before sending 0. In that case the loop ends with `reported` at 200, the assertion holds, and the test continues as if a batch had been open. Both tests also discard the result of `child.Kill()`, so a child that crashed earlier is treated like one that was killed.

The loop already leaves the evidence in `value`. If the reports are 1 to 200 followed by 0, `value` ends at 0. If they stop after 200, `value` stays at 200. Today both runs pass the assertion on `reported`; with an added assertion that `value` is 0, the second run fails. The check on `reported` has to stay, because `value` starts at 0 and a child that reports nothing would satisfy the marker check alone. The comment about the loop's end needs correcting too.

For the death itself, `Kill()` already returns the wait status, so I can use that instead of adding another report to the child. A child that ended by itself keeps its own status even if a signal is sent afterwards. In round 3 of the second test, the delay is 500 + 3 * 700 = 2600 microseconds. If the child dies of SIGSEGV within that time, the present code ignores it, and the file it leaves may well be whole. Requiring `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL makes that round fail, while a child still running when the kill arrives passes.

I want the marker check to be fatal, since the later checks on the batch mean little without it. The status checks can be expectations, so the state of the file is still examined and a failure shows both facts. Printing the raw status helps to tell an early exit from a crash. The store support header already brings in the wait macros and the signal names, so no new include is needed.

@@ -59,12 +59,17 @@
     ASSERT_TRUE(child.Started());
     int reported = 0;
     int value = 0;
-    // Ends on the 0 marker or when the child is gone; in the second case reported stays below 200
-    // and the next assertion fails.
+    // Ends on the 0 marker, or when the child is gone or silent for too long; in the second case
+    // value keeps the last number received.
     while (child.NextReport(value) && value != 0)
         reported = value;
     ASSERT_EQ(reported, 200);
-    child.Kill();
+    // A child lost between its last save and the marker has reported 200 as well: only the marker
+    // tells that the batch is open.
+    ASSERT_EQ(value, 0) << "the batch is open";
+    // A child that ended by itself keeps its own wait status, whatever signal is sent afterwards.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     LogCapture log;
     FlatStoreFile store("Save store");
@@ -108,7 +113,10 @@
         // The delay grows with the round, from 500 microseconds to 500 + 19 * 700 = 13800, so the
         // kills land at different points of a commit.
         usleep(static_cast<useconds_t>(500 + round * 700));
-        child.Kill();
+        // A child that crashed in its commit loop can leave a whole file too, so the checks below
+        // would not notice it; its wait status does.
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         LogCapture log;
         FlatStoreFile store("Save store");
         ASSERT_TRUE(store.Open(folder.Path(), FileName));
